The Import command of the style management window takes one style file at a time. Somebody who receives a set of style files has to go through the file dialog again for each of them. Please let the user choose several files in the import's file dialog and have them imported one after the other, each with its own import dialog. A file that fails should not stop the rest, and its message should say which file it is. Cancelling an import dialog ends the whole import. Importing a single file must behave as it does today.

OnImport asks services_.files.OpenFiles for the style file and passes false as its last argument, which is the `multiple` parameter. It then binds path to chosen.front() and works on that one string to the end of the function. So the command is limited to one file in two ways: the dialog offers no multiple choice, and any further element of the vector would be ignored. The interface already returns a vector and documents one or several files, so the missing part lies entirely in this command.

Take a user with "/in/One.vsf" and "/in/Two.vsf". Today the dialog allows one choice, and even if OpenFiles returned both paths, only "/in/One.vsf" would reach ReadPackageStil and "/in/Two.vsf" would be dropped without a word. With true passed and a loop over chosen, "/in/One.vsf" is read, confirmed in CStilimport and imported, and then "/in/Two.vsf" goes through the same three steps with a dialog of its own.

The present body leaves through plain return statements at each failure and at a cancelled dialog. In a loop those exits need different meanings: a failure should move on to the next file, while a cancel should end the command. I therefore put the work on one file into a function, ImportStyleFile, that returns an ImportOutcome of kImported, kFailed or kCanceled, and I keep the loop and the closing messages in OnImport. The steps for one file keep their order, and the loop remains short enough to read at a glance.

ImportStyleFile has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, which I want to leave alone. A free function cannot reach services_ or Tell, which are private, but Services() and SelectStyleLine are public and cover what one file needs. The cancel message and the success message stay in OnImport, where Tell is available. That also suits their meaning, since both speak about the command as a whole.

For failures, the present text is WithReason applied to the loaded message and problem. That is enough for one file, but with several the user cannot tell which file the box is about. ImportFailureText therefore puts the quoted file name in front of the reason when several files are chosen. If "/in/Two.vsf" is no archive, problem can be "it is not a zip archive, or cannot be opened", and the reason handed to WithReason becomes "\"Two.vsf\": it is not a zip archive, or cannot be opened". With one file the reason is problem alone, exactly as now. Should problem ever be empty, the name stands by itself without a dangling colon.

Success needs similar thought. Showing the kImportedId box after every file would make the user dismiss a box between any two dialogs, so with several files I collect the names and show one box at the end. ImportedStylesText takes the loaded message, leaves an empty line and lists the names one to a line. I use CR LF there because the Info text, which goes to the same presenter, uses it too. A single file keeps the plain Tell with kImportedId, so its message is unchanged.

What Cancel means with several files is a real choice. It could skip just the current file, but then somebody who picked ten files by mistake would have to cancel ten dialogs, each followed by a message box. I let it end the command: the kImportCanceledId message appears once and the files after it are not touched. Styles imported before the cancel are already in the catalogue and stay there, so the closing list still follows and names them. When nothing has been imported, no closing box appears.

A failure, by contrast, says nothing about the other files. A damaged first file gives its box and the loop continues with the second. The same applies when ImportPackage returns 0 because the user cancelled the question about overwriting a score: it is reported as a failed import of that file, as today, and the next file is offered. If every file fails, the user sees one failure box per file and no success message.

The remembered path is currently set only after a successful import, and I keep that rule by assigning it in the loop for the kImported outcome alone. After a mixed run LastImportPath therefore holds the last file that was imported, not the last one chosen. With "/in/One.vsf" imported and "/in/Two.vsf" refused, it holds "/in/One.vsf". An empty chosen vector makes the loop do nothing and leaves imported empty, so a cancelled file dialog still ends the command silently without a separate check.

Two files may carry styles of the same name. By the time the second dialog opens, the first style is in the catalogue, so the dialog's own check for an existing name can ask before replacing it, just as it would in two separate imports. If the user agrees, the closing list contains the name twice, which correctly reflects two imported files. I also leave the proposed score folder as it is: each dialog starts from StyleStartFolder when its style has scores.

SelectStyleLine and RefillStyleBox still run after every successful file rather than once at the end. That keeps the list and the main window's style box in step with the catalogue while the next import dialog is open, and for a single file they still come before the success message. The comment above the constants speaks of import starting from a chosen file, so it has to say that there can be more than one.

Tests should pin down a single file first: the same messages as now, and LastImportPath equal to that file. Then two good files should give two catalogue entries and one closing box with both names, and a damaged file followed by a good one should give a failure box naming the damaged file while the good one is still imported. A cancel at the second of three files should leave the third unread and the first imported. A scripted file dialog now receives true for `multiple`; whether an existing test insists on false there still has to be checked, though its answers probably work unchanged.

@@ -17,10 +17,10 @@
 
 // Moves single styles between the catalogue and style files, and shows a text about one style.
 // Export and info start from the selected line and work on a copy of its entry. Import starts from
-// a chosen file: it reads the style first, lets CStilimport settle the name and score folder, and
-// only then changes the catalogue. With no line selected or no file chosen the commands end
-// without a message. The remembered paths are process-wide strings that OnExport and OnImport set
-// only after success.
+// one or more chosen files and takes them one after the other: for each it reads the style first,
+// lets CStilimport settle the name and score folder, and only then changes the catalogue. With no
+// line selected or no file chosen the commands end without a message. The remembered paths are
+// process-wide strings that OnExport and OnImport set only after success.
 constexpr int kFilterId = 32901;
 constexpr int kImportTitleId = 32903;
 constexpr int kImportInitFailedId = 32922;
@@ -55,6 +55,30 @@
     return !style.trainingScores.IsEmpty() || !style.testScores.IsEmpty();
 }
 
+/// What became of one chosen style file.
+enum class ImportOutcome { kImported, kFailed, kCanceled };
+
+/// A failure message of the import with its reason. With several files chosen the reason begins with
+/// the name of the file, since the message alone does not tell which of them it is about.
+std::string ImportFailureText(int messageId, const std::string& path, bool several,
+                              const std::string& problem) {
+    if (!several) {
+        return WithReason(LoadStringText(messageId), problem);
+    }
+    const std::string file = "\"" + std::filesystem::path(path).filename().string() + "\"";
+    return WithReason(LoadStringText(messageId), problem.empty() ? file : file + ": " + problem);
+}
+
+/// The closing message of an import of several files: the imported styles' names, one to a line.
+std::string ImportedStylesText(const std::vector<std::string>& names) {
+    std::string text = LoadStringText(kImportedId);
+    text += "\r\n";
+    for (const std::string& name : names) {
+        text += "\r\n" + name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string& CStilbearbeitung::LastExportPath() {
@@ -99,48 +123,77 @@
     remembered = *path;
 }
 
-void CStilbearbeitung::OnImport() {
-    std::string& remembered = LastImportPath();
-    const std::vector<std::string> chosen =
-        services_.files.OpenFiles(this, LoadStringText(kImportTitleId), LoadStringText(kFilterId),
-                                  remembered.empty() ? ProgramDataFolder() : remembered, false);
-    if (chosen.empty()) {
-        return;
-    }
-    const std::string& path = chosen.front();
-    Stilliste& catalogue = services_.catalogue;
+namespace {
+
+/// Imports the style file `path` and selects its style's line; `name` receives the name the style was
+/// imported under. Failures are shown here, a cancelled dialog and the success are the caller's to tell.
+ImportOutcome ImportStyleFile(CStilbearbeitung& window, const std::string& path, bool several,
+                              std::string& name) {
+    const StyleWindowServices& services = window.Services();
+    Stilliste& catalogue = services.catalogue;
     StilEintrag read;
     std::string problem;
     // Reading comes before the dialog because its first values, the name and whether scores are
     // offered, come from the file; the same entry is later passed to ImportPackage.
     if (catalogue.ReadPackageStil(path, read, &problem) == 0) {
-        services_.boxes.Show(WithReason(LoadStringText(kImportInitFailedId), problem),
-                             kMbOk | kMbIconExclamation, 0);
-        return;
-    }
-    CStilimport dialog(catalogue, services_.files, CStilimport::kDialogId, this);
+        services.boxes.Show(ImportFailureText(kImportInitFailedId, path, several, problem),
+                            kMbOk | kMbIconExclamation, 0);
+        return ImportOutcome::kFailed;
+    }
+    CStilimport dialog(catalogue, services.files, CStilimport::kDialogId, &window);
     dialog.name = read.name;
     if (HasScores(read)) {
         dialog.scoresFlag = 1;
         dialog.folder = StyleStartFolder();
     }
     if (dialog.exec() != QDialog::Accepted) {
-        Tell(kImportCanceledId, kMbOk | kMbIconExclamation);
-        return;
+        return ImportOutcome::kCanceled;
     }
     // Resolved from the values read back after OK, with the same function CheckAndTake uses for
     // its refusal text, so both speak of the same folder.
     const std::string folder = ImportScoreFolder(dialog.scoresFlag != 0, dialog.folder);
-    if (catalogue.ImportPackage(read, path, dialog.name, folder, &services_.scoreQuestion, &problem) == 0) {
-        services_.boxes.Show(WithReason(LoadStringText(kImportFailedId), problem), kMbOk | kMbIconExclamation,
-                             0);
-        return;
+    if (catalogue.ImportPackage(read, path, dialog.name, folder, &services.scoreQuestion, &problem) == 0) {
+        services.boxes.Show(ImportFailureText(kImportFailedId, path, several, problem),
+                            kMbOk | kMbIconExclamation, 0);
+        return ImportOutcome::kFailed;
     }
     // A style new to the catalogue gets its line at the end; a replaced one keeps its line.
-    SelectStyleLine(dialog.name);
-    services_.shell.RefillStyleBox();
-    Tell(kImportedId, kMbOk | kMbIconInformation);
-    remembered = path;
+    window.SelectStyleLine(dialog.name);
+    services.shell.RefillStyleBox();
+    name = dialog.name;
+    return ImportOutcome::kImported;
+}
+
+} // namespace
+
+void CStilbearbeitung::OnImport() {
+    std::string& remembered = LastImportPath();
+    const std::vector<std::string> chosen =
+        services_.files.OpenFiles(this, LoadStringText(kImportTitleId), LoadStringText(kFilterId),
+                                  remembered.empty() ? ProgramDataFolder() : remembered, true);
+    const bool several = chosen.size() > 1;
+    std::vector<std::string> imported;
+    for (const std::string& path : chosen) {
+        std::string name;
+        const ImportOutcome outcome = ImportStyleFile(*this, path, several, name);
+        if (outcome == ImportOutcome::kCanceled) {
+            // Cancel gives up the files not yet reached as well; the styles imported before it stay.
+            Tell(kImportCanceledId, kMbOk | kMbIconExclamation);
+            break;
+        }
+        if (outcome == ImportOutcome::kImported) {
+            imported.push_back(name);
+            remembered = path;
+        }
+    }
+    if (imported.empty()) {
+        return;
+    }
+    if (several) {
+        services_.boxes.Show(ImportedStylesText(imported), kMbOk | kMbIconInformation, 0);
+    } else {
+        Tell(kImportedId, kMbOk | kMbIconInformation);
+    }
 }
 
 void CStilbearbeitung::OnInfo() {
